The rotations picture program takes an output file and nothing else, and always draws the panel at 0, 90, 180 and 270 degrees side by side. Someone who is checking or documenting one rotation has to crop the result by hand. Let the caller name the wanted rotations after the output file and get just those panels, left to right in the order given, in a picture no wider than they need. An argument that is not one of the four angles should be refused with a message and status 2, with no picture written. With no rotation named, the picture must stay as it is today.

Today main accepts exactly one argument. The check is argc != 2, so any extra word on the command line ends in the usage line and status 2. After that, everything is fixed at four panels: kRotations is a local array of 0, 90, 180 and 270, the width is 4 * JD9853_WIDTH + 3 * kGap, and the loop runs while i < 4. That suits the documentation picture named in the opening comment, but it is awkward for anyone who only cares about one turn of the panel.

The number four appears in three forms: the array's length, the two factors in the width, and the loop bound. Once the selection can vary, these have to come from one value. I therefore collect the chosen geometries in a vector first and derive the count, the width and the loop from it. The picture's height stays JD9853_HEIGHT, because the panel is held upright whatever the frame's rotation is.

For the command line I take plain angles after the output path. An option with a comma-separated list would need splitting and a second set of error cases, while bare arguments already arrive split and in order. The order given is the order drawn, so 270 0 puts the 270 degree panel on the left. A rotation named twice is drawn twice, which is harmless and does what the caller typed, so I do not add a check for it.

To recognise an angle I compare the argument with the decimal spelling of each entry in kRotations and then ask geometry_for for the match. The alternative is to parse a number and pass it straight to geometry_for, which returns nullptr for any angle other than the four. That works for 45, but the parser also has to deal with trailing characters, an empty argument and overflow. Comparing the text settles all of these at once: 90x, an empty string and 090 simply match nothing. Refusing 090 is a little strict, but the message lists the accepted spellings, so the caller knows what to type.

Refusal happens before any panel is replayed and before write_png is reached. A typing mistake in the third rotation therefore costs no drawing time and leaves an existing output file alone. I use status 2, which the usage error returns already, and keep status 1 for a board that cannot be set up or a file that cannot be written. The message starts with the offending argument, in the same shape as the existing write error, which starts with the path.

With this, main has to read arguments, choose geometries, size the picture and write it, so I move the work for a single panel into draw_panel. It takes the geometry, the left column and the picture, and it keeps the present sequence: draw the frame, read the commands back from the built firmware, replay them, then copy the panel's pixels. It returns false where the loop body returns 1 today, and main turns that into the same status. Each replay power-cycles the simulated module, so a panel should not depend on which ones were drawn before it, and leaving some out should be safe.

Take the call with only an output path. Under the present lines the width is 4 * 172 + 3 * 16, which is 736, and the panels start at columns 0, 188, 376 and 564. Under the new lines no rotation is named, so the vector is filled from kRotations in the same order, count is 4, and the width and the starting columns come out the same. The existing documentation picture is therefore unaffected, and a build rule that passes only the path needs no change.

Now take an output path followed by 180. Today argc is 3, so the program prints its usage and returns 2. With the new lines the vector holds one geometry, the width is 1 * 172 + 0 * 16, which is 172, and the single panel starts at column 0 with no grey gap. With 90 270 the width is 360 and the second panel starts at column 188. With 45 the program prints that 45 is not a rotation and returns 2. The usage text changes as well, since it now has to mention the optional rotations.

A test should pin down the default first: the picture drawn with no rotation named must equal the one drawn with 0 90 180 270 spelled out. Next, the picture for 180 alone should be 172 by 320 and match columns 376 to 547 of the default one, which checks both the selection and the copying. Drawing 270 0 shows that the order is kept. Finally, a bad angle placed after a good one should give status 2 and leave no output file, because that is the case where a check made too late would show.

@@ -1,6 +1,7 @@
 // Draws docs/panel-firmware.png: the panel, held upright, showing one frame at each rotation as the
 // kernel's driver would send it through the generated firmware. Each frame has "TOP" at its top, an
-// arrow pointing up, a red corner top left and a blue one top right.
+// arrow pointing up, a red corner top left and a blue one top right. Rotations named after the output
+// file are drawn instead of all four, left to right in the order given.
 #include "GUI_Paint.h"
 #include "driver_replay.h"
 #include "fonts.h"
@@ -21,6 +22,7 @@
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kBlue = 0x001F;
 constexpr uint16_t kCorner = 24;
+constexpr long kRotations[] = {0, 90, 180, 270};
 
 // The frame a desktop would draw, width x height, top row first: what the driver sends.
 std::vector<uint16_t> draw_frame(const panel_firmware::Geometry &g) {
@@ -48,29 +50,54 @@
   return cells;
 }
 
+// The geometry of a rotation as typed on the command line; nullptr when it is not one of the four.
+const panel_firmware::Geometry *geometry_named(const std::string &name) {
+  for (const long rotation : kRotations) {
+    if (name == std::to_string(rotation)) return panel_firmware::geometry_for(rotation);
+  }
+  return nullptr;
+}
+
+// Shows the frame of `g` on the simulated module and copies the panel into `out`, its first column
+// at `left`. Returns false when the board could not be set up.
+bool draw_panel(const panel_firmware::Geometry &g, int left, pngio::RgbImage *out) {
+  const std::vector<uint16_t> frame = draw_frame(g);
+  const auto commands = replay::read_commands(panel_firmware::build(g));
+  if (!replay::replay(commands, g, [&](unsigned x, unsigned y) { return frame[y * g.width + x]; })) return false;
+  for (int y = 0; y < JD9853_HEIGHT; ++y) {
+    for (int x = 0; x < JD9853_WIDTH; ++x) {
+      pngio::rgb888(lcd_sim::panel_pixel(x, y), &out->rgb[(size_t(y) * out->width + left + x) * 3]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [ROTATION...]\n", argv[0]);
     return 2;
   }
-  constexpr long kRotations[] = {0, 90, 180, 270};
+  std::vector<const panel_firmware::Geometry *> panels;
+  for (int i = 2; i < argc; ++i) {
+    const panel_firmware::Geometry *g = geometry_named(argv[i]);
+    if (g == nullptr) {
+      std::fprintf(stderr, "%s: not a rotation (0, 90, 180 or 270)\n", argv[i]);
+      return 2;
+    }
+    panels.push_back(g);
+  }
+  if (panels.empty()) {
+    for (const long rotation : kRotations) panels.push_back(panel_firmware::geometry_for(rotation));
+  }
+  const int count = static_cast<int>(panels.size());
   pngio::RgbImage out;
-  out.width = 4 * JD9853_WIDTH + 3 * kGap;
+  out.width = count * JD9853_WIDTH + (count - 1) * kGap;
   out.height = JD9853_HEIGHT;
   out.rgb.assign(size_t(out.width) * out.height * 3, kGapGrey);
-  for (int i = 0; i < 4; ++i) {
-    const panel_firmware::Geometry &g = *panel_firmware::geometry_for(kRotations[i]);
-    const std::vector<uint16_t> frame = draw_frame(g);
-    const auto commands = replay::read_commands(panel_firmware::build(g));
-    if (!replay::replay(commands, g, [&](unsigned x, unsigned y) { return frame[y * g.width + x]; })) return 1;
-    for (int y = 0; y < JD9853_HEIGHT; ++y) {
-      for (int x = 0; x < JD9853_WIDTH; ++x) {
-        pngio::rgb888(lcd_sim::panel_pixel(x, y),
-                      &out.rgb[(size_t(y) * out.width + i * (JD9853_WIDTH + kGap) + x) * 3]);
-      }
-    }
+  for (int i = 0; i < count; ++i) {
+    if (!draw_panel(*panels[i], i * (JD9853_WIDTH + kGap), &out)) return 1;
   }
   std::string error;
   if (!pngio::write_png(argv[1], out, &error)) {
